Materials can only make a shape look raised. A positive relief rounds the edge outward and 0 leaves the shape flat, but a negative relief is currently also drawn flat, so engraved marks, pressed panels and grooves cannot be drawn as such.

A negative relief should sink the shape over that many units. The wall nearest the light should turn dark and the far wall should catch the light, and the rim should cast a shadow into the recess, with no gloss highlight in that shadow. Shapes with positive or zero relief must keep their present shading.

The shading in Paint starts from a flat normal of (0, 0, 1) and only tilts it when m.relief is greater than 0. The tilt k is 1 at the inner edge of the outline and falls to 0 over relief units inward. The normal leans along the outward gradient of the distance function, so the edge always looks like the shoulder of something that rises towards the viewer. There is no way to ask for the reverse.

A negative relief is accepted today, but it fails the m.relief > 0 test, so the shape is painted flat. That makes the negative range a natural place for this option. The magnitude keeps its meaning as the width of the rounding, and the sign says which way the surface goes. It also needs no new field in Material, so the declared interface stays as it is. The one risk is a caller that already passes a negative relief and relies on the flat result. The soldier code passes values such as 2.4, and I expect no caller to pass a negative one, but that is worth a quick search.

The first half of the work is the normal. For a sunken shape, the wall just inside the edge faces the middle of the recess, so x and y of the normal must point against the gradient instead of along it, while z stays the same. I move the normal calculation out of the lambda into a helper that takes the tilt and a sunken flag, and the flag only flips the sign of the lean. For raised shapes the arithmetic is the same as before, including the 0.2 step of the central differences and the 1e-9 limit on the gradient length.

Flipping the normal alone is not enough. It darkens the wall next to the light and brightens the far wall, but the floor right beside the near wall stays as bright as the middle of the floor. What makes a recess look deep is the shadow its rim throws, so the second half is a shadow test.

The depth of the recess follows from the tilt that already exists. A normal whose sideways part shrinks linearly from 1 to 0 over a width R describes a quarter circle of radius R. A point with tilt k therefore lies R * sqrt(1 - k * k) below the rim, and the floor lies exactly R below it. The magnitude of relief thus sets both the wall width and the depth, and no separate depth setting is needed.

With that drop known, I follow the ray from the point towards the light until it has climbed back to rim level. If it leaves the recess before then, the rim blocks it and the sample is in shadow. The outline band counts as part of the rim, so leaving the recess means reaching a depth smaller than outline_width, not just crossing the edge of the shape. Because the wall profile is a bowl, a straight ray that reaches rim level while still over the recess does not cut through the wall it passes.

Checking only the end of the ray would be cheaper, and it is enough for a convex shape. It goes wrong for a ring-shaped groove, which is easy to build with Subtract: the ray can cross the raised island in the middle and come down over the groove on the other side, and the end point alone would report light. I therefore test eight evenly spaced points, the last of them exactly at rim level. An island narrower than one step can still slip between two points, but with relief -2 under the default light a step is only about a third of a unit, which is fine for drawings at this scale.

Take a square polygon from (0, 0) to (20, 20) with no outline, a relief of -2, the default ambient 0.58 and diffuse 0.62, no gloss or grain, and the light (-0.5, -0.62, 0.6). Normalised, the light is about (-0.501, -0.622, 0.602). Today each sample in the square gets 0.58 + 0.62 * 0.602, which is about 0.953, so a base channel of 100 comes out as 95 everywhere.

With the new shading, the point (10, 10) is on the floor, and its ray reaches rim level near (8.33, 7.93), still inside the square, so it keeps 0.953. The point (10, 2) is also on the floor, but its ray reaches rim level at a y of about -0.07, which is outside. It is in shadow, gets only the ambient 0.58, and the channel is 58. The point (10, 19) is halfway up the far wall with a tilt of 0.5. Its normal is about (0, -0.5, 0.866), its intensity about 1.096, and the channel is 110. A relief of +2 gives about 71 at that same point, both before and after, which shows the reversal clearly.

Shadowed samples lose the diffuse term but keep the ambient one, and grain still applies to them, since it multiplies whatever intensity is left. The gloss highlight has to go as well, because it is a reflection of the same light that the rim blocks. Without that condition, a glossy sunken panel would have a bright sheen lying inside its own shadow.

A light with a z of 0 or less never rises out of the recess, and dividing by that z would give an infinite or backward ray. The shadow test answers that the sample is in shadow before it reaches the division. This agrees with the picture: a light at or behind the plane cannot reach anything below the rim. The check is only consulted for sunken shapes, so raised edges lit from the side are not affected.

Narrow grooves come out mostly dark, which is right. A capsule of radius 1 with a relief of -3 never reaches its floor: at its centre line the tilt is still two thirds, the drop is about 2.24, and under the default light the ray needs nearly 3 units sideways to clear the rim. Because the drop comes from the tilt at the sample and not from the full relief, the shadow still fits the depth the groove really has at that point.

The cost falls only on the new case. A sunken sample evaluates the distance function up to eight more times, whereas raised and flat samples stop at the sunken flag. A relief of exactly 0 returns a tilt of 0 before any division, and a tilt of 0 gives the flat normal without sampling the gradient. I also describe the three meanings of the sign in the comment at the top, because someone writing a Material needs to know about them.

A test should paint the square above and compare a floor sample in the middle, one close to the top edge and one near the bottom edge: the second must equal base times ambient, and the third must be brighter than the first. Setting gloss above 0 should leave the shadowed sample unchanged. A ring with a relief of -2 should have a shadow on the side of its island away from the light. Finally, a positive and a zero relief should be pinned to their present colours, since those are what the existing pictures use.

@@ -5,6 +5,10 @@
  * inside a shape from a Material and overwrites whatever was painted there before, so later shapes
  * sit in front. Resolve or ResolveOverBlack then averages each pixel's samples into an Image.
  * SetLight and SetZoom only affect Paint calls made after them.
+ *
+ * The sign of a Material's relief says which way the surface goes: a positive relief raises the
+ * shape, 0 leaves it flat, and a negative one sinks it by that many units below its rim, which
+ * then casts a shadow into the recess.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -14,6 +18,56 @@
 #include "tools/assetgen/random.h"
 
 namespace assetgen {
+
+namespace {
+
+// A unit vector in the picture: x to the right, y down and z towards the viewer.
+struct Direction {
+  double x = 0, y = 0, z = 1;
+};
+
+// How far the surface tilts at `depth` units inside the edge: fully (1) at the inner edge of the
+// outline, flattening to 0 over |relief| units inward. With outline 0.8 and relief 2 or -2, depth
+// 1.8 gives 0.5.
+double EdgeTilt(const Material& m, double depth) {
+  if (m.relief == 0) return 0.0;
+  return 1.0 - std::clamp((depth - m.outline_width) / std::abs(m.relief), 0.0, 1.0);
+}
+
+// The surface normal at p for a tilt of k. The edge of a raised shape leans outward, the wall of a
+// sunken one leans inward over its floor; with k 0.5, z is about 0.87 for both.
+Direction SurfaceNormal(const Shape& shape, Vec p, double k, bool sunken) {
+  if (k <= 0) return {};
+  const double e = 0.2;
+  // Central differences of the distance give the outward direction of the nearest edge.
+  double gx = shape.distance({p.x + e, p.y}) - shape.distance({p.x - e, p.y});
+  double gy = shape.distance({p.x, p.y + e}) - shape.distance({p.x, p.y - e});
+  const double gl = std::sqrt(gx * gx + gy * gy);
+  if (gl > 1e-9) {
+    gx /= gl;
+    gy /= gl;
+  }
+  const double lean = sunken ? -k : k;
+  return {gx * lean, gy * lean, std::sqrt(std::max(0.0, 1.0 - k * k))};
+}
+
+// Whether the rim of a sunken shape keeps the light from p, where the surface tilts by k. The walls
+// are quarter circles of radius |relief|, which gives the drop from the rim to p. The ray towards
+// the light is followed until it has climbed that far; if it leaves the recess on the way, p is in
+// shadow. Several steps are needed because it may cross an island and come back over the recess.
+bool InRimShadow(const Shape& shape, const Material& m, Vec p, double k, const Direction& light) {
+  if (light.z <= 0) return true;  // such a light never reaches below the rim
+  constexpr int kSteps = 8;
+  const double drop = std::abs(m.relief) * std::sqrt(std::max(0.0, 1.0 - k * k));
+  for (int i = 1; i <= kSteps; ++i) {
+    const double climbed = drop * i / kSteps;
+    const Vec q = p + Vec{light.x, light.y} * (climbed / light.z);
+    if (-shape.distance(q) < m.outline_width) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each channel is rounded and clamped to 0..255 and packed as 0xRRGGBB with a zero top byte, so
 // 255.6 gives 255 and -3 gives 0.
@@ -179,33 +233,18 @@
   // highlight.
   const double hx = (lx_ + 0), hy = ly_, hz = lz_ + 1.0;
   const double hn = std::sqrt(hx * hx + hy * hy + hz * hz);
+  const Direction light{lx_, ly_, lz_};
+  const bool sunken = m.relief < 0;
   PaintWith(shape, [&](Vec p) {
     const double d = shape.distance(p);
     const double depth = -d;
     if (m.outline_width > 0 && depth < m.outline_width) return m.outline;
-    double nx = 0, ny = 0, nz = 1;
-    if (m.relief > 0) {
-      // The normal tilts fully outward at the inner edge of the outline and flattens over `relief`
-      // units inward. With outline 0.8 and relief 2, depth 1.8 gives t 0.5, k 0.5, so nz is about
-      // 0.87.
-      const double t = std::clamp((depth - m.outline_width) / m.relief, 0.0, 1.0);
-      const double k = 1.0 - t;
-      if (k > 0) {
-        const double e = 0.2;
-        // Central differences of the distance give the outward direction of the nearest edge.
-        double gx = shape.distance({p.x + e, p.y}) - shape.distance({p.x - e, p.y});
-        double gy = shape.distance({p.x, p.y + e}) - shape.distance({p.x, p.y - e});
-        const double gl = std::sqrt(gx * gx + gy * gy);
-        if (gl > 1e-9) {
-          gx /= gl;
-          gy /= gl;
-        }
-        nx = gx * k;
-        ny = gy * k;
-        nz = std::sqrt(std::max(0.0, 1.0 - k * k));
-      }
-    }
-    const double lambert = std::max(0.0, nx * lx_ + ny * ly_ + nz * lz_);
+    const double tilt = EdgeTilt(m, depth);
+    const Direction normal = SurfaceNormal(shape, p, tilt, sunken);
+    // A sample in the rim's shadow keeps only the ambient light.
+    const bool shadowed = sunken && InRimShadow(shape, m, p, tilt, light);
+    const double facing = normal.x * light.x + normal.y * light.y + normal.z * light.z;
+    const double lambert = shadowed ? 0.0 : std::max(0.0, facing);
     double intensity = m.ambient + m.diffuse * lambert;
     if (m.grain > 0) {
       // Grain cells are half a unit square, so all samples in one cell share the same brightness
@@ -214,8 +253,9 @@
       intensity *= 1.0 + m.grain * (Hash2(gi, gj, m.grain_seed) * 2 - 1);
     }
     Rgb c = m.base * intensity;
-    if (m.gloss > 0) {
-      const double highlight = std::max(0.0, (nx * hx + ny * hy + nz * hz) / hn);
+    if (m.gloss > 0 && !shadowed) {
+      const double highlight =
+          std::max(0.0, (normal.x * hx + normal.y * hy + normal.z * hz) / hn);
       // The highlight is added as equal grey on all three channels, which brightens a colour
       // toward white.
       const double s = m.gloss * std::pow(highlight, m.shininess) * 255.0;
